Watch > Close leaves the closed window's file on the strategy's list of watch windows to reopen, so a window the user has dismissed can come back the next time the strategy reopens them. Watch > New has the opposite fault: a new window that already has a file enters neither the recent list nor the reopen list. Both commands should keep those lists in step with what the user did. A window that gets its first file from the save question while it closes should be in the recent list afterwards. If the user cancels the close, the lists must stay as they are.

The strategy's settings hold two lists for watch windows: m_RecentWatchWindows for the recent files, and m_lstWatchWindows for the windows to reopen. At present the open paths maintain them. OpenWatchWindowFile adds a newly opened file to the recent list, and OpenWatchWindows and OpenGivenWatchWindow call RememberOpenWatchWindow for the reopen list. OnNewWatchWindow and OnCloseWatchWindow touch neither list.

The effect of closing is easy to follow. OnCloseWatchWindow asks the template for the active watch document, calls SaveModified, and then calls OnCloseDocument. Nothing in it looks at the strategy. RememberOpenWatchWindow can append an entry, but it has no counterpart that takes one out, so the reopen list grows with every new file and the close command does not shrink it.

Suppose the reopen list holds C:\plant\pumps.wth and C:\plant\tanks.wth, and the user closes the pumps window with Watch > Close. Under the present lines both entries remain, so the pumps window is still a candidate for reopening at the next Debug-mode entry. Under the new lines only C:\plant\tanks.wth remains. A save of the strategy may rebuild the list somewhere else, which I still have to check, but the command should leave the list right in any case.

Creating a window has the reverse problem. OnNewWatchWindow passes an empty string to OpenDocumentFile and drops the document that comes back. Its comment says that a new window has no path yet, but the application header describes Watch > New as making a window named by the user, so the template probably can return a document that already has a file. If that file is C:\plant\valves.wth, it enters neither list today. With the change it enters both, just as a file chosen in the dialog does. A document without a path is still not recorded, because there is nothing to reopen.

The closing order needs care. OnCloseDocument destroys the document when its template keeps it, so reading GetPathName afterwards would touch freed memory. I therefore copy the path into a local NxLumenString before closing. The lists change only once SaveModified has returned nonzero, so a cancelled close leaves the window open and its entry in place.

SaveModified can also change the path, because an unnamed window may receive its first file there. For that reason I read the path both before and after the question and take both off the reopen list. When the two are equal, the second removal finds nothing and does no harm. When the first is empty and the second is not, the file has only just come into being through the save question, so I add it to the recent list. Otherwise the user would save a window while closing it and then not find it among the recent ones.

I do not add a file to the recent list on every close. A window opened from a file was normally recorded when it opened, and adding it again would probably move it to the front, which would change an order that nobody has asked to change. The condition on the empty earlier path keeps the addition to the one case that closing itself creates.

Removal has to use the same notion of equality as insertion. RememberOpenWatchWindow already compares with SameFile, which ends in a comparison without regard to case, and it keeps the first spelling. If the list holds C:\Plant\Pumps.wth and the document's path is C:\plant\pumps.wth, a plain string comparison would leave the entry behind, while SameFile finds it. I use std::remove_if with erase rather than stopping at the first match, because an older settings file could hold one file under two spellings, and both entries mean the window that was just closed.

For the structure, I put the list handling into one small class in the unnamed namespace, built from a CStrategyDoc pointer that may be null. Insertion, removal and the recent list then share a single answer to the question of what happens without a strategy: nothing. Today OpenWatchWindowFile and OpenWatchWindows each test for the strategy themselves, and the two commands I am extending would need the same test again. A lone removal function beside RememberOpenWatchWindow would be shorter, but it would spread that test over two more functions.

I considered moving the reopen entry into OpenWatchWindowFile, so that its callers need not add it. I decided against it. That function is virtual and is also called from the mode commands, where reopening the strategy's windows probably walks m_lstWatchWindows while it opens each file. Appending to a vector during such a walk would be dangerous. The callers here keep adding the entry themselves after a successful open.

I also do not want the removal tied to every way a watch document can close. Leaving Debug mode probably closes the watch windows as well, and those windows are exactly the ones the strategy should bring back at the next Debug-mode entry. A general hook on document closing would empty the list at that moment. Watch > Close is a deliberate decision by the user about one window, so the removal belongs in that command.

The open paths should behave as before. OpenWatchWindowFile still records the recent file after a successful open, and only when there is a strategy. OpenWatchWindows and OpenGivenWatchWindow still add each opened file once and keep the first spelling. The modified flag of the strategy is not touched either: RememberOpenWatchWindow does not set it today, and I keep removal consistent with that, so neither change alone makes the strategy ask to be saved.

Tests should use a template double that hands out documents with chosen paths. Closing one of two listed windows must leave the other entry, also when the listed spelling differs in case. A SaveModified that returns 0 must leave the lists and the window alone. A new document with a path must appear in both lists, and one without a path in neither. An unnamed document that gains a path inside SaveModified must end up in the recent list and not in the reopen list. New and Close should also run with no strategy open, where the window is still made or closed and nothing is recorded.

@@ -13,13 +13,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Opens, brings forward and closes watch windows through m_pWatchTemplate, and records them in two
 // lists in the strategy's settings: the recent files and the windows to reopen. Files chosen in
 // the dialog and files given by path both pass through OpenWatchWindowFile, which returns a title,
 // or an empty string on failure. It keeps the recent list itself, while its callers add to the
-// reopen list. Without a template no window is opened or closed.
+// reopen list. A new window enters both lists when it has a file, and Watch > Close takes the
+// file of the closed window off the reopen list. Without a template no window is opened or closed.
 constexpr const char* kOpenTitle = "Open Watch Window";
 constexpr const char* kWatchFilter = "Zel Control Watch Window Files (*.wth)|*.wth||";
 
@@ -31,14 +34,44 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
-// The strategy reopens the watch windows open at its save.
-void RememberOpenWatchWindow(CStrategyDoc& strategy, const NxLumenString& path) {
-    std::vector<NxLumenString>& open = strategy.GetSettings().m_lstWatchWindows;
-    // A file already listed under another spelling is not added again; the first spelling stays.
-    if (std::none_of(open.begin(), open.end(),
-                     [&](const NxLumenString& entry) { return SameFile(entry, path); }))
-        open.push_back(path);
-}
+// The two lists of watch windows in the strategy's settings. Without a strategy there are no
+// lists, and the calls do nothing.
+class WatchWindowLists {
+public:
+    explicit WatchWindowLists(CStrategyDoc* strategy)
+        : m_pSettings(strategy ? &strategy->GetSettings() : nullptr) {}
+
+    void AddRecent(const NxLumenString& path) {
+        if (m_pSettings)
+            m_pSettings->m_RecentWatchWindows.Add(path);
+    }
+
+    // The strategy reopens the watch windows open at its save.
+    void AddOpen(const NxLumenString& path) {
+        if (!m_pSettings)
+            return;
+        std::vector<NxLumenString>& open = m_pSettings->m_lstWatchWindows;
+        // A file already listed under another spelling is not added again; the first spelling
+        // stays.
+        if (std::none_of(open.begin(), open.end(),
+                         [&](const NxLumenString& entry) { return SameFile(entry, path); }))
+            open.push_back(path);
+    }
+
+    // Takes the file off the reopen list under every spelling; a window without a file has no
+    // entry.
+    void RemoveOpen(const NxLumenString& path) {
+        if (!m_pSettings || path.empty())
+            return;
+        std::vector<NxLumenString>& open = m_pSettings->m_lstWatchWindows;
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](const NxLumenString& entry) { return SameFile(entry, path); }),
+                   open.end());
+    }
+
+private:
+    CStrategyDocSettings* m_pSettings; // not owned
+};
 
 void Activate(NxDocument& document) {
     if (NxView* view = document.GetFirstView())
@@ -70,8 +103,7 @@
         return {};
     // The recent list belongs to the strategy, so without one the window opens but is not
     // recorded.
-    if (CStrategyDoc* strategy = GetStrategyDoc())
-        strategy->GetSettings().m_RecentWatchWindows.Add(path);
+    WatchWindowLists(GetStrategyDoc()).AddRecent(path);
     return document->GetTitle();
 }
 
@@ -95,8 +127,7 @@
         if (title.empty())
             continue;
         last = title;
-        if (strategy)
-            RememberOpenWatchWindow(*strategy, path);
+        WatchWindowLists(strategy).AddOpen(path);
     }
     return last;
 }
@@ -111,23 +142,44 @@
                      MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // A window that was already open counts as success too; RememberOpenWatchWindow prevents a
-    // second entry.
+    // A window that was already open counts as success too; AddOpen prevents a second entry.
     if (OpenWatchWindowFile(path).empty())
         return false;
-    RememberOpenWatchWindow(*strategy, path);
+    WatchWindowLists(strategy).AddOpen(path);
     return true;
 }
 
 void NxLumenApp::OnNewWatchWindow() {
-    // A new window has no path yet, so it goes straight to the template and enters neither list.
-    if (m_pWatchTemplate)
-        m_pWatchTemplate->OpenDocumentFile(std::string());
+    if (!m_pWatchTemplate)
+        return;
+    // There is no path to look for among the open windows, so this goes straight to the template.
+    NxDocument* document = m_pWatchTemplate->OpenDocumentFile(std::string());
+    // A window without a file cannot be reopened and enters neither list.
+    if (!document || document->GetPathName().empty())
+        return;
+    const NxLumenString path = document->GetPathName();
+    WatchWindowLists lists(GetStrategyDoc());
+    lists.AddRecent(path);
+    lists.AddOpen(path);
 }
 
 void NxLumenApp::OnCloseWatchWindow() {
     NxDocument* document = m_pWatchTemplate ? m_pWatchTemplate->GetActiveWatchDocument() : nullptr;
-    // SaveModified has to come before the closing: if it returns false, the window stays open.
-    if (document && document->SaveModified())
-        document->OnCloseDocument();
+    if (!document)
+        return;
+    const NxLumenString pathBefore = document->GetPathName();
+    // SaveModified has to come before the closing: if it returns false, the window stays open
+    // and the lists stay as they are.
+    if (!document->SaveModified())
+        return;
+    // The save may have given the window another file. The path is copied here because the
+    // document may be gone after OnCloseDocument.
+    const NxLumenString pathAfter = document->GetPathName();
+    document->OnCloseDocument();
+    WatchWindowLists lists(GetStrategyDoc());
+    lists.RemoveOpen(pathBefore);
+    lists.RemoveOpen(pathAfter);
+    // A window that got its first file from the save question has not been recorded before.
+    if (pathBefore.empty() && !pathAfter.empty())
+        lists.AddRecent(pathAfter);
 }
